The Russian command-line tests mostly sample the output. The environment test compares first lines only. The JSON test looks for two English markers, so another translated key would pass. The XML comparison would also accept two empty outputs, and no test runs the preview in Russian.

Please make these tests cover whole check reports, the precedence of the locale variables, the full set of JSON keys, a real XML document, the preview, and the exit statuses in both languages. Also, a failing usage-error case should be reported safely even when its argument list is short.

The language tests promise that wording follows the chosen language while the machine-readable output and the exit status stay put. Reading the checks against that promise, I find that several of them look at a small sample and would stay green if the promise broke elsewhere. My aim is to close those gaps inside the tests, without asking the program for anything new.

The environment test is the clearest case. Its firstFinding lambda runs check and returns output.substr(0, output.find('\n')), so everything after the first line is discarded. Even the last check, which runs with --lang en, cuts the full output to english.size() bytes. A summary line left in the wrong language would pass all of these checks.

That test also covers only part of the precedence order. It tries LANG alone, LC_ALL over LANG, and LC_MESSAGES over the C.UTF-8 value of LANG. It never puts a non-Russian LC_MESSAGES over a Russian LANG, never lets LC_ALL choose Russian, and never uses a locale of some third language. The program's language header states the rule: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and any locale that is not Russian means English.

I could add more nested scopes in the present style, but each new combination would depend on which ScopedVariable objects are still alive at that point. A table is easier to check by eye. Each row gives all three variables and the expected language, and the loop sets all three for that row. The test then no longer needs a Locale object, because its two reference reports are requested with --lang and the rows leave nothing to the machine's settings.

For example, take LC_MESSAGES=C with LANG=ru_RU.UTF-8. The present test never sets this pair, so a program that passed over a non-Russian LC_MESSAGES and went on to LANG would not be caught by it. In the table this row expects the English report, and such a program would return the Russian one and fail. The reverse case is LC_ALL=ru_RU.UTF-8 over C and C.UTF-8, which expects the whole Russian report.

The two reference reports come from --lang en and --lang ru. Comparing a run only with another run could hide both being wrong in the same way, so I first check that the first English line contains "not a task" and the first Russian line contains "не задание". Inside the loop I also repeat both --lang runs, since an explicit option has to win under every row and not only under LC_MESSAGES. A null variable is safe in the trace text, because a googletest Message prints a null pointer as "(null)".

The JSON test finds "severity": "warning" and "not_a_task": 1 in the Russian output. Those two strings would still be there if some other key were translated or dropped. I therefore want the keys of the English and Russian reports compared in full and in order. Comparing the two texts directly is no option, because the message text inside them is meant to differ.

A small scanner is enough for this, and it needs no JSON library. It walks from one opening quote to its closing quote, skips the character after a backslash, and keeps the string if a colon follows directly. Given "severity": "warning" it returns severity and passes over warning. A value such as "say \"x\": y" is passed over whole, because the escaped quotes do not end it. A simple search for a quote followed by a colon would stumble there. The colon directly after the key matches the form that the existing checks already expect.

The XML check has a different weakness. It compares only the two output strings, so if both conversions failed before writing anything, two empty strings would be equal and the test would pass. I keep the byte-for-byte comparison, add equality of the statuses, and require the English output not to be empty, with its messages shown if it is. I do not pin the beginning of the document, since the wording of the XML header is not this test's concern. The input's findings are warnings, so the conversion should still write a document.

The preview needs a test of its own, because there the expectation is reversed: the page is for a person and should change with the language. Run sends a preview to standard output for "-o -" and returns 0 when every input was written, so I can check the status and compare the pages. I require the Russian page to differ from the English one both with --lang ru and with LC_MESSAGES=ru_RU.UTF-8. I do not check particular Russian words, since the task text is itself Russian and the page's exact labels still have to be checked. Nor do I require the two Russian pages to be identical, because that would also assume that the page carries no time of creation, which is probably true but is a separate question.

The advice test runs the default advice first and the page advice second. If the page setting outlived its run, the test would not notice. Running the default command once more and comparing its messages with those of the first run covers that. The two advice variants should also end with the same status, because only the text of the advice differs; page.status is already required to be 1.

The usage-error test contains a real mistake. On failure it streams args[2], but the list {"check", "--lang"} has only two elements, so that index is past the end. The expression is evaluated only when the status check fails, which is why it does no harm while the test passes. In the one situation where the message matters, however, the behaviour is undefined. Printing the whole list with PrintToString works for any length and also says more than a single argument.

In the same loop I add ru_RU.UTF-8 as a --lang value. It is valid in the environment but not as an option, since --lang takes only "en" or "ru", so the expected status is 2. Each list is then run again with LC_MESSAGES asking for Russian, and the status must match. I leave the check for "texttoxml: " on the English run, because the status is what has to be independent of the language.

Two smaller things follow. The tests already use std::string_view and std::vector, and the key scanner adds more of both, so I include their headers directly instead of relying on other headers. The comment on Locale says that it starts each test, which stops being true once the environment test sets its own variables, so it should say that it starts a test.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/run_support.h"
 #include "platform/translate.h"
@@ -46,7 +48,24 @@
 // A text whose first task is no task and whose second has no correct answer.
 constexpr std::string_view kMistakes = "1917 год?\r\n+ да\r\n\r\nВопрос?\r\n- а\r\n- б";
 
-// Starts each test from English messages whatever the machine's locale. Members are destroyed in
+// The keys of a JSON text in order: the strings that a colon follows. An escaped quote does not end
+// a string, so a message that quotes something is passed over whole.
+std::vector<std::string> JsonKeys(std::string_view json) {
+  std::vector<std::string> keys;
+  for (std::size_t start = json.find('"'); start != std::string_view::npos;) {
+    std::size_t end = start + 1;
+    for (; end < json.size() && json[end] != '"'; ++end) {
+      if (json[end] == '\\') ++end;
+    }
+    if (end + 1 < json.size() && json[end + 1] == ':') {
+      keys.emplace_back(json.substr(start + 1, end - start - 1));
+    }
+    start = json.find('"', end + 1);
+  }
+  return keys;
+}
+
+// Starts a test from English messages whatever the machine's locale. Members are destroyed in
 // reverse order, so LANG comes back first and LC_ALL last.
 struct Locale {
   ScopedVariable all{"LC_ALL", nullptr};
@@ -77,28 +96,41 @@
   EXPECT_EQ(platform::Tr("not a task"), "not a task");
 }
 
-// LANG alone picks Russian. LC_ALL=C set over it brings English back. LC_MESSAGES picks Russian
-// once LC_ALL is gone. --lang en then outweighs LC_MESSAGES.
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides, a locale that is not Russian gives
+// English, and --lang outweighs them all. Whole reports are compared, not only their first lines.
 TEST(Language, TheEnvironmentChoosesAsGettextDoes) {
-  TempDir dir;
-  const std::string text = dir.Write("t.txt", kMistakes);
-  const auto firstFinding = [&] {
-    const std::string output = RunWith({"check", "--utf8", text}).output;
-    return output.substr(0, output.find('\n'));
+  struct Row {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    bool russian;
   };
-  Locale locale;
-  const std::string english = firstFinding();
-  {
-    const ScopedVariable lang("LANG", "ru_RU.UTF-8");
-    EXPECT_NE(firstFinding().find("не задание"), std::string::npos);
-    const ScopedVariable all("LC_ALL", "C");
-    EXPECT_EQ(firstFinding(), english);
-  }
-  const ScopedVariable messages("LC_MESSAGES", "ru_RU.UTF-8");
-  EXPECT_NE(firstFinding().find("не задание"), std::string::npos);
-  // english holds only the first line, so only that many bytes of the full output are compared.
-  EXPECT_EQ(RunWith({"check", "--lang", "en", "--utf8", text}).output.substr(0, english.size()),
-            english);
+  const Row rows[] = {
+      {nullptr, nullptr, "C.UTF-8", false},
+      {nullptr, nullptr, "ru_RU.UTF-8", true},
+      {nullptr, nullptr, "de_DE.UTF-8", false},
+      {nullptr, "ru_RU.UTF-8", "C.UTF-8", true},
+      {nullptr, "C", "ru_RU.UTF-8", false},
+      {"C", nullptr, "ru_RU.UTF-8", false},
+      {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", false},
+      {"ru_RU.UTF-8", "C", "C.UTF-8", true},
+  };
+  TempDir dir;
+  const std::string text = dir.Write("t.txt", kMistakes);
+  const std::string english = RunWith({"check", "--lang", "en", "--utf8", text}).output;
+  const std::string russian = RunWith({"check", "--lang", "ru", "--utf8", text}).output;
+  EXPECT_NE(english.substr(0, english.find('\n')).find("not a task"), std::string::npos) << english;
+  EXPECT_NE(russian.substr(0, russian.find('\n')).find("не задание"), std::string::npos) << russian;
+  for (const Row& row : rows) {
+    const ScopedVariable all("LC_ALL", row.all);
+    const ScopedVariable messages("LC_MESSAGES", row.messages);
+    const ScopedVariable lang("LANG", row.lang);
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << row.all << " LC_MESSAGES=" << row.messages
+                                      << " LANG=" << row.lang);
+    EXPECT_EQ(RunWith({"check", "--utf8", text}).output, row.russian ? russian : english);
+    EXPECT_EQ(RunWith({"check", "--lang", "en", "--utf8", text}).output, english);
+    EXPECT_EQ(RunWith({"check", "--lang", "ru", "--utf8", text}).output, russian);
+  }
 }
 
 TEST(Language, JsonKeysAndTheXmlStayTheSame) {
@@ -111,6 +143,10 @@
   EXPECT_NE(russian.output.find("\"severity\": \"warning\""), std::string::npos) << russian.output;
   EXPECT_NE(russian.output.find("\"not_a_task\": 1"), std::string::npos) << russian.output;
   EXPECT_NE(russian.output.find("не задание"), std::string::npos);
+  // The samples above would hold with another key translated, so all keys are compared in order.
+  const RunResult english = RunWith({"check", "--format", "json", "--utf8", text});
+  EXPECT_EQ(russian.status, english.status);
+  EXPECT_EQ(JsonKeys(russian.output), JsonKeys(english.output));
   // The fixed --date keeps the save date from differing between the two runs, so their XML can be
   // compared byte for byte.
   const std::vector<std::string> convert = {"convert", "--utf8", "--date", "2024-01-02T03:04:05",
@@ -118,7 +154,27 @@
   std::vector<std::string> convertRussian = convert;
   // Inserting at position 1 gives {"convert", "--lang", "ru", "--utf8", ...}.
   convertRussian.insert(convertRussian.begin() + 1, {"--lang", "ru"});
-  EXPECT_EQ(RunWith(convertRussian).output, RunWith(convert).output);
+  const RunResult plain = RunWith(convert);
+  const RunResult translated = RunWith(convertRussian);
+  EXPECT_EQ(translated.status, plain.status);
+  // Two runs that wrote nothing would be equal too.
+  EXPECT_FALSE(plain.output.empty()) << plain.messages;
+  EXPECT_EQ(translated.output, plain.output);
+}
+
+// The page is read by a person, so unlike the XML it follows the language, whether --lang or the
+// environment chooses it.
+TEST(Language, ThePreviewFollowsTheLanguage) {
+  const Locale locale;
+  TempDir dir;
+  const std::string text = dir.Write("t.txt", kMistakes);
+  const RunResult english = RunWith({"preview", "--utf8", "-o", "-", text});
+  const RunResult russian = RunWith({"preview", "--lang", "ru", "--utf8", "-o", "-", text});
+  EXPECT_EQ(english.status, 0) << english.messages;
+  EXPECT_EQ(russian.status, english.status) << russian.messages;
+  EXPECT_NE(russian.output, english.output);
+  const ScopedVariable messages("LC_MESSAGES", "ru_RU.UTF-8");
+  EXPECT_NE(RunWith({"preview", "--utf8", "-o", "-", text}).output, english.output);
 }
 
 // The file is read as UTF-8 although it is not, so the failure comes with advice. The default
@@ -135,18 +191,26 @@
   EXPECT_EQ(page.status, 1);
   EXPECT_EQ(page.messages.find("--encoding"), std::string::npos) << page.messages;
   EXPECT_NE(page.messages.find("«Кодировка»"), std::string::npos) << page.messages;
-}
-
-// Each list must give status 2 with the program's name on error output: an unknown language,
-// --lang with no value, and an unknown --advice value. args[2] names the failing case.
+  EXPECT_EQ(cli.status, page.status);
+  // --advice page holds for its own run only: the next one names the option again.
+  const RunResult again = RunWith({"convert", "--lang", "ru", "--encoding", "utf8", text});
+  EXPECT_EQ(again.messages, cli.messages);
+}
+
+// Each list must give status 2 with the program's name on error output: an unknown language, a
+// locale name in place of a language, --lang with no value, and an unknown --advice value. The
+// status must be the same when the environment asks for Russian.
 TEST(Language, UnknownLanguageOrAdviceIsAUsageError) {
   const Locale locale;
   for (const auto& args : {std::vector<std::string>{"check", "--lang", "de", "t.txt"},
+                           std::vector<std::string>{"check", "--lang", "ru_RU.UTF-8", "t.txt"},
                            std::vector<std::string>{"check", "--lang"},
                            std::vector<std::string>{"check", "--advice", "gui", "t.txt"}}) {
     const RunResult result = RunWith(args);
-    EXPECT_EQ(result.status, 2) << args[2];
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
     EXPECT_NE(result.messages.find("texttoxml: "), std::string::npos);
+    const ScopedVariable messages("LC_MESSAGES", "ru_RU.UTF-8");
+    EXPECT_EQ(RunWith(args).status, result.status) << ::testing::PrintToString(args);
   }
 }
 
